The deadline tests exercise the send limit, the per-chunk idle limit and the cancel flag through single streamed calls. Calls driven together in a `StreamBatch` promise the same rules, yet nothing here holds them to it. A batch can go wrong in its own way: one stalled call could take its neighbour down, or be kept alive by it. We want cases showing that a silent call and a call that cannot connect each time out with their own limit while another call in the batch still answers. A cancel should also end calls at different stages and leave no connection open.

The opening comment promises the send limit, the idle limit, the cancel flag racing both, and what a cancelled call leaves behind. The shared helper above the first test ends in `stream_chat_completion`, so it can only start one call and wait for it. The program also has `StreamBatch`, which drives several streamed calls in one curl multi handle on the calling thread and documents the same limits for each of them. That promise deserves the same scrutiny in this place.

The batch is more than a loop over single calls. A single call has one deadline to watch, whereas a batch has to keep one per call and wake for the nearest. The plausible mistakes are specific to that: activity on one transfer refreshing the idle limit of another, one expired limit ending the whole batch, or a cancel reaching only the calls that currently have a socket event. A test with a single call in the batch would miss all three, so each new case puts at least two calls in flight.

I need two small helpers. `start_call` builds a `CompletionCall` for the "openai" row and starts it with its own send limit. It takes the model name as a parameter, because the fake server's `push_for` picks a reply by text found in the request. With two requests arriving in either order, a plain queue could give the silent reply to the wrong call, and the test would then blame the transport for a mix-up of its own.

`finish_all` calls `next_finished` until it gives nothing, then sorts the results by id. Ids count from 0 in start order, so `ended[0]` is always the call that was started first. I prefer this to asserting the order in which the calls end. That order depends on timing in the send-limit case, where the healthy call normally ends first but a slow machine could reverse it. The sort needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

For the idle limit, the first call gets headers and then silence, while the second gets a keep-alive comment every 100 ms for 30 rounds before its answer. Under `short_limits` the idle limit is 2 s. The silent call must therefore end with a timeout carrying 2 s, and the other must still deliver "late" after about 3 s. If comments on one connection refreshed the limit of both, the silent call would outlive its 2 s. If the first timeout ended the batch, "late" would never come.

I considered a shorter idle limit to make this case quicker. The healthy call has to survive gaps of 100 ms on a loaded machine, though, and a limit close to that gap would make the test fail for reasons unrelated to the transport. A margin of twenty times the gap is worth roughly three seconds of running time. The comments have to run past the limit anyway, or they would prove nothing about it being fresh for each chunk.

For the send limit, the first call goes to a `StuckListener`, whose full accept queue keeps the connection in progress, and it has a limit of 300 ms. The second goes to the fake server with 8 s and a ready answer. The expected results are `CoreError::timeout(300ms)` for the first and "fine" for the second. This also checks that the connection phase counts against the send limit, which the neighbouring test of missing headers does not do, since there the delay comes after the request has reached a server.

I compare the whole error with `CoreError::timeout(...)` rather than checking the kind and the limit separately. `CoreError` has an equality operator that covers both, so a timeout that carries the other call's limit fails just as a wrong kind does. In a batch that distinction matters, because a mixed-up limit is exactly the sort of error that keeping several deadlines invites. An `ASSERT_FALSE` on `ok()` comes first, so an unexpected answer gives a clean failure instead of an exception from `error()`.

The cancel case has three calls at different stages: one still connecting to a stuck listener, one waiting for headers that are held back for 1 s, and one that has received a piece and waits for more. A helper thread waits until the server has seen two requests, sleeps 150 ms and sets the flag. Waiting for the requests matters, because a flag set at a fixed time could land before anything was sent, and the test would then pass without having exercised the later stages.

All three must come back as `Cancelled`. Their send limits are 30 s and the idle limit is raised to 20 s, so no limit can plausibly fire first. The delayed reply holds after its headers, so if the cancel is late on a slow machine that call merely moves to another kind of wait and still cannot finish. The final check that the server has no open connection covers what the cancel leaves behind, with 30 s allowed because the server only notices the closed connection once its 1 s delay is over.

As an example, suppose a batch reported `Timeout` for every call once the first limit passed. The present cases would still pass, since `call_base` and the tests around it never start a second call beside the first. Under the new cases the idle test would receive an error for the call with id 1 where it expects "late", and `ASSERT_TRUE` would print that error's display text. A batch that lost a call altogether would fail earlier, on the count of results.

I leave out a case for a flag that is set before the batch starts. The batch documents that it looks at the flag first, but it does not spell out that nothing at all is sent, and I would have to check the implementation before asserting that. The existing cases stay as they are, and the opening comment gains a sentence saying that the rules are checked for batched calls too.

@@ -1,5 +1,6 @@
 // Time limits and cancellation: the send limit, the per-chunk idle limit,
-// the cancel flag racing both, and what a cancelled call leaves behind.
+// the cancel flag racing both, and what a cancelled call leaves behind; for
+// single calls and for calls driven together in one batch.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "harness.hpp"
@@ -55,6 +57,22 @@
   return stream_chat_completion(client, call, options, [](std::string_view) {});
 }
 
+// Starts one call of a batch; the fake can tell the calls apart by their model names.
+StreamBatch::CallId start_call(StreamBatch& batch, const ChatRequest& request,
+                               const std::string& base, const std::string& model,
+                               std::chrono::nanoseconds send_limit) {
+  CompletionCall call{provider("openai"), model, "sk", request, base};
+  return batch.start(call, send_limit, [](std::string_view) {});
+}
+
+// Drives the batch until no call is left; the results in the order the calls were started.
+std::vector<StreamBatch::Finished> finish_all(StreamBatch& batch) {
+  std::vector<StreamBatch::Finished> ended;
+  while (auto done = batch.next_finished()) ended.push_back(std::move(*done));
+  std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return ended;
+}
+
 TEST_F(TransportTest, SilenceAfterHeadersHitsTheIdleLimit) {
   fake::Reply r = fake::stream_reply(script({}));
   r.body = {fake::Action::hold()};
@@ -87,6 +105,28 @@
   EXPECT_EQ(result->text, "late");
 }
 
+TEST_F(TransportTest, EachBatchedCallHasItsOwnIdleLimit) {
+  // The comments of the slow call must not keep the silent one alive, and the time-out of the
+  // silent call must not end the slow one.
+  fake::Reply silent = fake::stream_reply(script({}));
+  silent.body = {fake::Action::hold()};
+  server_.push_for("silent", silent);
+  fake::Reply slow = fake::stream_reply(script({}));
+  slow.body.clear();
+  for (int i = 0; i < 30; ++i) slow.pause(100ms).write(fake::keep_alive_comment());
+  for (auto& a : fake::stream_actions(script({"late"}))) slow.body.push_back(a);
+  server_.push_for("slow", slow);
+  StreamBatch batch(*client_, nullptr, short_limits());
+  start_call(batch, request_, server_.url("/v1"), "silent", 8s);
+  start_call(batch, request_, server_.url("/v1"), "slow", 8s);
+  const auto ended = finish_all(batch);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_FALSE(ended[0].result.ok());
+  EXPECT_EQ(ended[0].result.error(), CoreError::timeout(2s));
+  ASSERT_TRUE(ended[1].result.ok()) << ended[1].result.error().display();
+  EXPECT_EQ(ended[1].result->text, "late");
+}
+
 TEST_F(TransportTest, NoHeadersWithinTheSendLimit) {
   fake::Reply r = fake::stream_reply(script({"x"}));
   r.before_headers = 3s;
@@ -97,6 +137,20 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), CoreErrorKind::Timeout);
   EXPECT_EQ(result.error().timeout_limit(), 300ms);
+}
+
+TEST_F(TransportTest, ABatchedCallThatCannotConnectTimesOutAlone) {
+  StuckListener stuck;
+  server_.push(fake::stream_reply(script({"fine"})));
+  StreamBatch batch(*client_, nullptr, short_limits());
+  start_call(batch, request_, stuck.url(), "fake-model", 300ms);
+  start_call(batch, request_, server_.url("/v1"), "fake-model", 8s);
+  const auto ended = finish_all(batch);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_FALSE(ended[0].result.ok());
+  EXPECT_EQ(ended[0].result.error(), CoreError::timeout(300ms));
+  ASSERT_TRUE(ended[1].result.ok()) << ended[1].result.error().display();
+  EXPECT_EQ(ended[1].result->text, "fine");
 }
 
 TEST_F(TransportTest, CancelWhileConnecting) {
@@ -192,6 +246,40 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST_F(TransportTest, ACancelEndsEveryBatchedCall) {
+  // One call is still connecting, one waits for its headers, one for its next chunk.
+  StuckListener stuck;
+  fake::Reply mute = fake::stream_reply(script({}));
+  mute.before_headers = 1s;
+  mute.body = {fake::Action::hold()};
+  server_.push_for("mute", mute);
+  auto s = script({"one"});
+  s.end = fake::StreamEnd::Hold;
+  s.end_marker = false;
+  s.finish.reset();
+  server_.push_for("held", fake::stream_reply(s));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  TransportLimits limits = short_limits();
+  limits.idle = 20s;
+  StreamBatch batch(*client_, flag, limits);
+  start_call(batch, request_, stuck.url(), "stuck", 30s);
+  start_call(batch, request_, server_.url("/v1"), "mute", 30s);
+  start_call(batch, request_, server_.url("/v1"), "held", 30s);
+  std::thread setter([&] {
+    server_.wait_for_requests(2, 10s);
+    std::this_thread::sleep_for(150ms);
+    flag->store(true);
+  });
+  const auto ended = finish_all(batch);
+  setter.join();
+  ASSERT_EQ(ended.size(), 3u);
+  for (const auto& call : ended) {
+    ASSERT_FALSE(call.result.ok());
+    EXPECT_EQ(call.result.error().kind(), CoreErrorKind::Cancelled);
+  }
+  EXPECT_TRUE(server_.wait_until_no_connections(30s));
+}
+
 TEST(WaitForCancel, ReturnsOnceTheFlagIsSet) {
   std::atomic<bool> flag{false};
   EXPECT_FALSE(wait_for_cancel(flag, Clock::now() + 150ms));
